angle() is limited to whole-pixel precision. It measures the edge that dominantEdge() returns after rounding, so the fractions stored by setRefinedCorners are lost. On short edges that shifts the result by a noticeable part of a degree, and the calibration indicators sum left-minus-right differences of these angles. angle() should follow the stored fractional corner positions. It should still measure the same edge that dominantEdge() picks, stay above -180 and at most 180 degrees, and return 0 with fewer than three corners. Results for whole-pixel corners and everything dominantEdge() returns must stay the same.

The loss happens between two functions. dominantEdge passes the first three stored corners through cvRound, compares the lengths of the two edges between them, and returns the chosen edge as a cv::Vec4i. angle then calls dominantEdge and applies atan2 to the integer differences. The stored corners are cv::Point2f, so the fractions are available in m_corners, but angle only ever receives the rounded copy.

This matters most after refinement. setRefinedCorners exists to move corners to better positions, and the board detector calls it with its refined corners. Those positions usually differ from the first ones by fractions of a pixel, so a refinement that does not push a coordinate across a rounding boundary has no effect on angle. The indicators add up left[i].angle() - right[i].angle(), so the rounding error of both pictures enters that sum directly.

The size of the error is easy to bound. Rounding moves each end of an edge by at most half a pixel per axis, so the difference in y can be wrong by up to one pixel. On a nearly horizontal edge of 80 pixels, one pixel corresponds to about 0.72 degrees. Longer edges suffer less, but small rectangles in the picture are an ordinary case for a board that is held far away.

Take the corners (100, 100.4), (180, 101.6), (179.1, 161.6) and (99.1, 160.4). Today the first three round to (100, 100), (180, 102) and (179, 162). The edge from corner 0 to corner 1 is the longer one, its differences are 80 and 2, and angle returns about 1.43 degrees. The stored difference in y is really 1.2, so the direction is about 0.86 degrees, and that is what angle will return.

The error can also hide a tilt completely. With (100, 100.1), (180, 100.4), (180, 160.4) and (100, 160.1), both upper corners round to y = 100 and angle returns exactly 0 today. From the stored positions the edge rises by 0.3 over 80 pixels, which gives about 0.21 degrees. In both examples dominantEdge keeps returning the integers it returns now.

The simplest idea is to have dominantEdge return fractional coordinates, but its return type is cv::Vec4i and the header promises whole pixels. Tests also compare it with exact integer vectors. I therefore leave that function's results alone and let angle read m_corners itself. The part both functions need is the decision which edge is dominant, so that decision moves into a file-local helper, dominantEdgeStart, which returns the index of the corner where the edge begins.

I deliberately keep that decision on rounded corners. Comparing fractional lengths looks more consistent at first, but it would change which edge is measured on nearly square rectangles. With corners (0, 0), (60.3, 0), (60.3, 60) and (0, 60), both rounded edges are 60 long, the tie selects corner 1-2, and the angle is 90. A fractional comparison would select corner 0-1 and give 0 instead. angle would then describe a different edge from the one dominantEdge reports, and it would jump by a right angle where only a fraction of a degree is wanted.

Another option is to average the dominant edge with the opposite side of the rectangle, which would reduce noise further. I leave that out because the header defines angle as the direction of the dominant edge, and under perspective the opposite side can point in a different direction. Using the stored ends of the one edge keeps the definition and only improves its precision.

The conversion needs care at the end of its range. The header states that the result lies in (-180, 180]. With integer differences, atan2 never receives a tiny negative y, so -180 cannot occur. With fractions, an edge that points left and has an extremely small negative y difference can round to exactly -180. The helper directionInDegrees maps that value to 180, which is the same direction. An edge that is measurably on the negative side still gives a value such as -179.8, and that lies within the stated range.

For corners on whole pixels nothing changes. Rounding leaves such coordinates as they are, the same edge is chosen, and the differences passed to atan2 are the same doubles as before. I take the differences in double so that subtracting the float coordinates adds no rounding of its own. The factor 57.29577951308232 also stays the same and only gets a name.

Because angle no longer goes through dominantEdge, it needs its own check for fewer than three corners. Today that case produces a zero cv::Vec4i and thus an angle of 0, so I return 0.0 explicitly. Two coinciding corners still give atan2(0, 0), which is 0. An edge whose ends round to the same pixel is different: it has a zero direction today and will have the direction of its stored ends. That follows from the request, although a board rectangle that small is probably never accepted in practice.

A test should store an upright rectangle, pass the corners of my first example to setRefinedCorners, and expect about 0.86 degrees with a tolerance well below half a degree, while dominantEdge still returns (100, 100, 180, 102). A second case should use the nearly square corners and expect 90, which pins the shared choice of edge. The existing angle checks that allow half a degree should still hold, since the result moves closer to the direction of the stored corners. The comments on the stored corners should also say which reader keeps the fractions and which one rounds them.

@@ -2,14 +2,52 @@
  * Checks four points as a nearly right-angled convex quadrilateral and stores them as a rectangle,
  * with corners ordered by angle around their mean. setCorners fills the corners and
  * setRefinedCorners moves them afterwards. area, dominantEdge and angle read whatever is stored at
- * the time.
+ * the time. dominantEdge reports whole pixels; angle measures the same edge between the corners as
+ * they are stored, fractions included.
  */
 #include "calibration/detectedrectangle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 #include <utility>
+
+namespace {
+
+// 180/pi.
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+cv::Point wholePixel(const cv::Point2f& corner)
+{
+    // cvRound rounds halves to even.
+    return cv::Point(cvRound(corner.x), cvRound(corner.y));
+}
+
+// Index of the corner at which the dominant edge starts: 0 for corner 0-1, 1 for corner 1-2. Needs
+// at least three corners. The lengths are compared in whole pixels, so that a fraction of a pixel
+// does not turn the angle of a nearly square rectangle by 90 degrees.
+std::size_t dominantEdgeStart(const std::vector<cv::Point2f>& corners)
+{
+    const cv::Point p0 = wholePixel(corners[0]);
+    const cv::Point p1 = wholePixel(corners[1]);
+    const cv::Point p2 = wholePixel(corners[2]);
+    // On a tie, corner 1-2 is chosen.
+    return cv::norm(p0 - p1) > cv::norm(p1 - p2) ? 0 : 1;
+}
+
+// Direction from one point to another in degrees, in (-180, 180]. The direction from (0,0) to
+// (10,10) is 45 degrees; two equal points give 0.
+double directionInDegrees(const cv::Point2f& from, const cv::Point2f& to)
+{
+    const double dx = double(to.x) - from.x;
+    const double dy = double(to.y) - from.y;
+    const double degrees = std::atan2(dy, dx) * kDegreesPerRadian;
+    // A tiny negative dy on an edge pointing left can round to -180, the same direction as 180.
+    return degrees <= -180.0 ? 180.0 : degrees;
+}
+
+} // namespace
 
 bool isValidQuad(const std::vector<cv::Point2f>& points, bool checkAspect, int level)
 {
@@ -88,6 +126,7 @@
 
 void DetectedRectangle::setRefinedCorners(const std::vector<cv::Point2f>& points)
 {
+    // The fractions are stored as given: angle uses them, dominantEdge rounds them away.
     if (points.size() == m_corners.size())
         m_corners = points;
 }
@@ -101,20 +140,18 @@
 {
     if (m_corners.size() < 3)
         return cv::Vec4i();
-    // cvRound rounds halves to even.
-    const cv::Point p0(cvRound(m_corners[0].x), cvRound(m_corners[0].y));
-    const cv::Point p1(cvRound(m_corners[1].x), cvRound(m_corners[1].y));
-    const cv::Point p2(cvRound(m_corners[2].x), cvRound(m_corners[2].y));
-    // On a tie, corner 1-2 is chosen.
-    if (cv::norm(p0 - p1) > cv::norm(p1 - p2))
-        return cv::Vec4i(p0.x, p0.y, p1.x, p1.y);
-    return cv::Vec4i(p1.x, p1.y, p2.x, p2.y);
+    const std::size_t start = dominantEdgeStart(m_corners);
+    const cv::Point from = wholePixel(m_corners[start]);
+    const cv::Point to = wholePixel(m_corners[start + 1]);
+    return cv::Vec4i(from.x, from.y, to.x, to.y);
 }
 
 double DetectedRectangle::angle() const
 {
-    const cv::Vec4i edge = dominantEdge();
-    // Multiplies radians by 180/pi: the edge (0,0) to (10,10) gives 45 degrees, and the zero edge
-    // returned for fewer than three corners gives 0.
-    return std::atan2(double(edge[3] - edge[1]), double(edge[2] - edge[0])) * 57.29577951308232;
+    if (m_corners.size() < 3)
+        return 0.0;
+    // The edge is the one dominantEdge returns, but its ends are not rounded: a rise of 0.3 over
+    // 80 pixels gives about 0.21 degrees, where whole pixels could give 0 or 0.72.
+    const std::size_t start = dominantEdgeStart(m_corners);
+    return directionInDegrees(m_corners[start], m_corners[start + 1]);
 }
